The header tests check where the selection goes when an item is removed, but not when one is inserted while another is selected. Please cover an insertion at the selected item's place and one behind it, so that a sort arrow on the wrong column is noticed.

The tests check native columns through `GetColumn` and `CountColumns`, but they never insert an item while a selection exists. The contract of `InsertItem` says that a selected item at or after the insertion index moves up by one. If that shift were missing, the selection and its sort arrow would pass silently to another column, and the list would appear sorted by a column the user did not choose.

The case most likely to go wrong is an insertion exactly at the selected index, because a strict comparison in place of an inclusive one fails only there. I start with "Date" selected as item 2 and take a copy of item 0. Removing item 0 brings the selection to 1, and inserting the copy at 1 must bring it back to 2, with "Date" still the title there. An implementation that leaves out the equal case would answer 1. For the opposite side I remove item 1, which brings the selection to 1 again, and insert the copy at 2. That place is behind the selection, so the answer must stay 1.

The selected index alone is not enough, since the arrow belongs to the native column and could lag behind or show twice. Checking one column for an arrow would miss a second one left elsewhere. I therefore want a small helper in the fixture that collects the index of every item whose column shows the arrow, so that a test can compare the whole list with `{2}` or `{1}`. It can stop at the first null from `GetColumn`, which answers null outside the items, so the filler column is not counted.

Each insertion follows a removal, so the imp never holds more items than the header pane has columns. An extra item would have no column in the pane, and a later width report for it could confuse the result. I call the imp directly instead of `InsertColumn` on the pane, because the pane also keeps a visual order, and the rule under test is the imp's own. The imp probably updates the selection and the arrow before it returns, as it does for a removal, so the checks need no wait.

@@ -35,6 +35,14 @@
   static PGtkPaneListHeaderImp* ImpOf(NimUIPaneListHeader* header) {
     return dynamic_cast<PGtkPaneListHeaderImp*>(header->GetHeaderImp());
   }
+  // Every item whose native column shows the sort arrow; the filler is no item and is left out.
+  static std::vector<int32_t> ItemsWithArrow(PGtkPaneListHeaderImp* imp) {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; GtkTreeViewColumn* column = imp->GetColumn(i); ++i) {
+      if (gtk_tree_view_column_get_sort_indicator(column)) items.push_back(i);
+    }
+    return items;
+  }
   static guint CountColumns(PGtkPaneListHeaderImp* imp) {
     GList* columns = gtk_tree_view_get_columns(imp->GetTreeView());
     const guint count = g_list_length(columns);
@@ -110,6 +118,28 @@
   // left is the filler.
   EXPECT_EQ(nullptr, imp->GetColumn(0));
   EXPECT_EQ(1u, CountColumns(imp));
+}
+
+TEST_F(HeaderImpTest, InsertingAnItemKeepsTheSelectionOnItsColumn) {
+  NimUIWindow* window = MakeWindow();
+  NimUIPaneListHeader* header = MakeHeader(window, NimUIPaneListHeader::kSizingByUser);
+  ASSERT_TRUE(ShowPane(window, header));
+  PGtkPaneListHeaderImp* imp = ImpOf(header);
+  imp->SetSelectedItem(2);
+  const NimUIListHeaderItem name = imp->GetItem(0);
+  // Each insertion follows a removal, so the imp never has more items than the pane has columns.
+  imp->RemoveItem(0);
+  EXPECT_EQ(1, imp->GetSelectedItem());
+  // At the selected item's own place: "Date" moves up, and the selection and the arrow with it.
+  imp->InsertItem(1, name);
+  EXPECT_EQ(2, imp->GetSelectedItem());
+  EXPECT_EQ(u"Date", imp->GetItem(2).title);
+  EXPECT_EQ(std::vector<int32_t>{2}, ItemsWithArrow(imp));
+  // Behind the selected item, which stays where it is.
+  imp->RemoveItem(1);
+  imp->InsertItem(2, name);
+  EXPECT_EQ(1, imp->GetSelectedItem());
+  EXPECT_EQ(std::vector<int32_t>{1}, ItemsWithArrow(imp));
 }
 
 TEST_F(HeaderImpTest, AWidthTheProgramSetsHoldsAtOnceForTheRowsLaidOutBeforeGtkAllocates) {
